The excursion table shows when a run ends and how long it lasts, but not the conventions behind those figures. The end is one interval after the last sample beyond the limit, and the duration counts a whole interval per sample. A reader comparing the table with the samples sees times that seem not to match, and cannot tell which sample raised an alarm.

Give the End, Duration and Alarm cells tooltips with the last sample's time, the sample count and interval, and the sample that raised the alarm, if one did. The End, Duration, Peak at and Alarm headers should explain their columns in tooltips. Cell and header texts stay as they are.

The model answers a view with cell texts and alignment, and `data()` returns an empty `QVariant` for any other role that reaches the `role != Qt::DisplayRole` check. The headers behave the same way: for anything but the horizontal display role, `headerData()` defers to `QAbstractTableModel`, which has nothing to say for `Qt::ToolTipRole`. So hovering over a cell or a header shows nothing today.

That matters because the End column is not what a reader first assumes. It shows `time(e.end())`, and `end()` is one past the last sample. The convention is sound, since a sample stands for a whole interval, but only a comment in the source says so. Somebody who looks up the End time among the samples finds a reading that is back within the limit, or no reading at all if the run reaches the end of the log.

Take a log whose first sample is at 12:00:00 with an interval of 60 seconds, and a run of samples 10 to 12. Start shows 12:10:00 and End shows 12:13:00, although the last sample beyond the limit is at 12:12:00. A tooltip request on the End cell now gives an empty `QVariant`. With the new lines it gives "Last sample beyond the limit: " followed by the date and 12:12:00. The cell text itself remains 12:13:00, because the display branch keeps `time(e.end())`.

For the same run, the Duration tooltip reads "Samples: 3, interval: 1 min", which are the two factors behind a duration of 180 seconds. If the excursion has an `alarmIndex` of 12, the Alarm tooltip reads "Raised by the sample at " followed by the date and 12:12:00. `Excursion` already carries that index, so nothing has to be judged again, and the answer follows whichever delay mode the limits use.

I considered changing the End text to the last sample's time, but then Start, End and Duration would no longer add up, and the cell would change for everybody who reads it today. A further column would also carry the information, but it would widen the table and alter the public `Column` enum, which belongs to the header. Tooltips need neither: Qt's item views and header views request `Qt::ToolTipRole` on their own, so the window needs no new wiring unless it handles tooltips itself, which it probably does not.

I put the texts in two functions in an unnamed namespace, `cellToolTip()` and `headerToolTip()`, so that `data()` and `headerData()` each gain only a short dispatch. They call `ExcursionTableModel::tr()`, which keeps the new strings in the model's own translation context. `cellToolTip()` takes the excursion, the column and the time base as arguments, and creates its `QLocale` when asked, so a tooltip follows the locale then in force. Its times go through `log::placedDateTimeText()`, as the cell times do, so a local time that occurs twice in an autumn clock change still carries its UTC offset.

Some cells have nothing to add. Side, Start, Peak and the peak's time return an empty `QVariant`, and so does the Alarm cell of an excursion that raised none. I prefer silence there to a sentence such as "delay not met": when the delay adds up all excursions on a side, a later excursion may carry no alarm of its own although its side has already raised one. The tooltip should not invite the wrong conclusion.

A run of a single sample is the smallest case. There `e.end() - 1` equals `e.first`, so the End tooltip repeats the Start time, which is correct. The subtraction cannot land before the run, because a run holds at least one sample. The interval in the Duration tooltip is always positive, since a log without a usable interval yields no excursions and therefore no rows.

The header tooltips state the rules rather than values. End is one interval after the last sample beyond the limit, each sample counts for a whole interval, the peak's time belongs to the first sample with that temperature, and Alarm tells whether the excursion met the alarm delay. In `headerData()` the new check requires the horizontal orientation, so the vertical header still goes to the base class as before. The opening comment and the one beside the End case have to mention the tooltips too. The new strings will appear in English until the translation catalogues include them, which still has to be checked.

A test should set up a log with one run that raises an alarm and one that does not. It should pin that the End tooltip names the last sample's time while the display text names the next one, that the Duration tooltip gives the sample count, and that the Alarm tooltip is present for the first row and invalid for the second. It should also check that a vertical header gives no tooltip and that the Start column has none either.

@@ -1,7 +1,8 @@
 /*
- * Holds excursions as numbers and turns them into cell texts when a view asks. setExcursions()
- * replaces the list and the time base together within one model reset, and data() then draws on
- * those two and the unit alone. samplesOf() leads from a row back to the samples it stands for.
+ * Holds excursions as numbers and turns them into cell texts and tooltips when a view asks.
+ * setExcursions() replaces the list and the time base together within one model reset, and data()
+ * then draws on those two and the unit alone. samplesOf() leads from a row back to the samples it
+ * stands for.
  */
 #include "excursiontablemodel.h"
 
@@ -12,6 +13,61 @@
 #include <QLocale>
 
 namespace orvandel::app {
+
+namespace {
+
+// What a cell's text leaves out: the last sample before an end, the samples behind a duration and
+// the sample that raised an alarm. The other cells have no tooltip, nor has a row without alarm.
+QVariant cellToolTip(const stats::Excursion &e, ExcursionTableModel::Column column,
+                     const log::TemperatureLog &times)
+{
+    const QLocale locale;
+    const auto time = [&](qsizetype sample) {
+        return log::placedDateTimeText(times.secsSinceEpochAt(sample), locale);
+    };
+    switch (column) {
+    case ExcursionTableModel::End:
+        return ExcursionTableModel::tr("Last sample beyond the limit: %1").arg(time(e.end() - 1));
+    case ExcursionTableModel::Duration:
+        return ExcursionTableModel::tr("Samples: %1, interval: %2")
+                .arg(locale.toString(qlonglong(e.samples)),
+                     stats::StatisticsTexts(times, locale).duration(times.intervalSecs()));
+    case ExcursionTableModel::Alarm:
+        if (e.alarm())
+            return ExcursionTableModel::tr("Raised by the sample at %1").arg(time(e.alarmIndex));
+        break;
+    case ExcursionTableModel::Side:
+    case ExcursionTableModel::Start:
+    case ExcursionTableModel::Peak:
+    case ExcursionTableModel::PeakTime:
+    case ExcursionTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The rule behind a column, where its title does not tell it.
+QVariant headerToolTip(ExcursionTableModel::Column column)
+{
+    switch (column) {
+    case ExcursionTableModel::End:
+        return ExcursionTableModel::tr("One interval after the last sample beyond the limit");
+    case ExcursionTableModel::Duration:
+        return ExcursionTableModel::tr("Each sample beyond the limit counts for a whole interval");
+    case ExcursionTableModel::PeakTime:
+        return ExcursionTableModel::tr("The first sample with the peak temperature");
+    case ExcursionTableModel::Alarm:
+        return ExcursionTableModel::tr("Whether the excursion met the alarm delay");
+    case ExcursionTableModel::Side:
+    case ExcursionTableModel::Start:
+    case ExcursionTableModel::Peak:
+    case ExcursionTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ExcursionTableModel::ExcursionTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +92,8 @@
                 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, Column(index.column()), m_times);
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
@@ -49,7 +107,7 @@
         return time(e.first);
     case End:
         // end() is one past the last sample: for a run of samples 10 to 12 this shows the time of
-        // sample 13.
+        // sample 13. The tooltip gives that of sample 12.
         return time(e.end());
     case Duration:
         // Each sample counts for a whole interval: 3 samples taken every 60 seconds last 180
@@ -69,6 +127,8 @@
 
 QVariant ExcursionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(Column(section));
     // The base class numbers the rows from 1 in the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
